The two-station test runs supplier letters from two processes at once, but only with grouping, where each supplier gets one payment. Without grouping a supplier gets one payment per due date, so a clash between stations could leave a supplier half paid, and no concurrent run covers that. The payment counts that the two processes print are also ignored, so a station could report payments it never kept.

Run the same scenario without grouping too. In both cases, check the reported counts against the stored payments, and check that no supplier's payments mix cheque numbers or share one with another supplier.

The child process behind the two-station test always passes `true` for grouping to `makeRun`, so both stations make one payment per supplier. The test then expects three rows in `Reglement`, 60 settled on the due dates, no due date settled beyond its amount, and payments summing to 60. Those are good checks, but they only describe the grouped shape of a run.

The ungrouped shape is where a clash would do more harm. The due dates are all 10, shared among the accounts that `i % 3` gives, so three suppliers own two each. With grouping, a supplier is settled by a single payment of 20. Without it, the same supplier needs two payments of 10, and both have to come from the same station. `GenereReglement` is documented as using one transaction per supplier, and running two stations without grouping is the direct way to test that promise under contention.

There is a second gap in the same place. `letterChild` prints `report.payments`, yet the parent only waits for each child and checks its exit code. Nothing reads standard output. If one station reported a supplier as paid after its write had been lost to the other, the database totals would still look right and the test would pass.

I make grouping a third argument of the child, given as the word `grouped` or `ungrouped`. A word is easier to read on a command line than a bare digit. The alternative is a second child function registered under another name, but it would repeat the same five statements and differ in one boolean. The existing argument list already carries the directory and the first cheque number, so one more entry fits naturally.

On the parent side, I turn the test body into a helper, `payFromTwoStations`, which takes the grouping flag, and call it from two tests. A loop over both values inside the existing test would also work, but a failure in the first round could stop the second through the `ASSERT_TRUE` on `waitForFinished`. Two tests also tell whoever reads the results which mode broke. The existing test keeps its name and still covers the grouped run.

The expected number of payments is the only amount that depends on the mode. Grouped, the run must leave 3 rows in `Reglement`; ungrouped, it must leave 6. Everything else is common: 60 settled in all, 60 paid in all, and no due date above its own amount. I also count the links. There should be 6 in both modes, because a grouped payment of 20 still settles two separate due dates. That pins the detail behind the totals without needing a second expectation per mode.

The printed counts can be split in any way between the stations, so I must not expect a fixed number from either one. Suppose the first station pays two suppliers and the second pays one. Grouped, they print 2 and 1; ungrouped, they print 4 and 2. Today both lines are discarded. With the new check the sums are 3 and 6, and each must equal the number of stored payments. If one station took all three suppliers, the other would print 0 and the sums would still hold. I also check that the text parses as a number, since an empty output would otherwise count silently as zero. The child flushes standard output after printing, because output to a pipe is normally buffered.

Cheque numbers need care as well. One station starts from 100 and the other from 500, and with three suppliers neither range can reach the other. Without grouping, both payments of a supplier should carry that supplier's one number, as `GetNumCheque` gives a number per supplier rather than per payment. I therefore record the cheque of each account and the account of each cheque while walking the payments, and any second value that disagrees fails. A supplier paid partly by each station would show one number near 100 and one near 500, which the payment count alone would miss.

I leave out any expectation on the journal's counter after the two runs. The stations can finish in either order, and whether the counter keeps the higher number or the last one written is something I would still have to check. Likewise, I do not expect a given number of suppliers left out: a station that starts late may find no open due dates and leave nobody out. Asserting either would make the test depend on timing.

The fixture database in the parent is opened only after both children have finished, so the counts and the cheque walk read settled data. The time allowance stays at two minutes per child, which should be ample for six payments instead of three. The opening comment of the tests also has to say that the concurrent runs cover both modes, and the comment on the child has to describe its new argument.

@@ -1,6 +1,7 @@
 // Supplier payment runs over a real company database: the payments of a run with and without
 // grouping, the cheque numbers and the journal's counter, what is left out when a due date was
-// paid meanwhile or a write fails, the report's host values, and two stations at once.
+// paid meanwhile or a write fails, the report's host values, and two stations at once, with and
+// without grouping.
 #include "receivables/SupplierLetters.h"
 
 #include "ReceivablesFixture.h"
@@ -374,23 +375,26 @@
 
 namespace {
 
-// The body of each child process: it opens the database found in args[0], runs a grouped cheque
-// run numbered from args[1], and prints its payment count.
+// The body of each child process: it opens the database found in args[0], makes a cheque run
+// numbered from args[1], grouped when args[2] is "grouped", and prints its payment count, which
+// the parent reads.
 int letterChild(const QStringList& args)
 {
     fotest::ReceivablesDatabase data(args.at(0), false, true);
-    SupplierLetterRun run = makeRun(data, true, args.at(1));
+    const bool grouping = args.at(2) == QStringLiteral("grouped");
+    SupplierLetterRun run = makeRun(data, grouping, args.at(1));
     const GenerationReport report = run.GenereReglement();
     std::printf("%d\n", report.payments);
+    std::fflush(stdout);
     return 0;
 }
 // Registers the child under the name "letters", which childArguments passes back to this
 // executable.
 FO_CHILD_MAIN(letters, letterChild);
 
-} // namespace
-
-TEST(SupplierLetterStations, TwoStationsNeverPayADueDateTwice)
+// Two stations make the same run at once over six due dates of three suppliers. With grouping a
+// supplier gets one payment of 20, without it two payments of 10.
+void payFromTwoStations(bool grouping)
 {
     QTemporaryDir dir;
     {
@@ -401,22 +405,54 @@
             supplierDue(data, QStringLiteral("401%1").arg(i % 3), "10", i);
         addJournal(data, 0);
     }
+    const QString mode = grouping ? QStringLiteral("grouped") : QStringLiteral("ungrouped");
     QProcess one, two;
     // Both children start together with separate cheque ranges, 100 and 500, and each may take up
     // to two minutes.
-    one.start(fotest::selfExecutable(), fotest::childArguments(QStringLiteral("letters"), { dir.path(), QStringLiteral("100") }));
-    two.start(fotest::selfExecutable(), fotest::childArguments(QStringLiteral("letters"), { dir.path(), QStringLiteral("500") }));
+    one.start(fotest::selfExecutable(), fotest::childArguments(QStringLiteral("letters"), { dir.path(), QStringLiteral("100"), mode }));
+    two.start(fotest::selfExecutable(), fotest::childArguments(QStringLiteral("letters"), { dir.path(), QStringLiteral("500"), mode }));
+    long reported = 0;
     for (QProcess* p : { &one, &two }) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const QByteArray printed = p->readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        reported += printed.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << printed.toStdString();
     }
     fotest::ReceivablesDatabase data(dir.path(), false);
-    // However the two runs interleave, each supplier is paid once and each due date settled once:
-    // three payments of 20, 60 settled in all, and no due date settled beyond its amount.
-    EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement")), 3) << "one payment per supplier in all";
+    // However the two runs interleave, each supplier is paid by one station and each due date
+    // settled once: 60 settled in all, and no due date settled beyond its amount.
+    const long payments = grouping ? 3 : 6;
+    EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement")), payments);
+    EXPECT_EQ(reported, payments) << "the stations report the payments they kept";
+    EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Lien")), 6) << "one link per due date";
     EXPECT_EQ(data.sum(QStringLiteral("SELECT Sum(montantRglDev) FROM Echeance")), cur("60"));
     EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Echeance WHERE montantRglDev > MontantDev")), 0);
     EXPECT_EQ(data.sum(QStringLiteral("SELECT Sum(MontantDev) FROM Reglement")), cur("60"));
+    // A supplier's payments all carry its one cheque number, which no other supplier has.
+    std::map<QString, QString> chequeOf, supplierOf;
+    auto rs = data.db->OpenRecordset(
+        QStringLiteral("SELECT Compte, Cheque FROM Reglement ORDER BY NumRgl"), fo::dao::dbOpenSnapshot);
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const QString compte = rs->value(0).toString();
+        const QString cheque = rs->value(1).toString();
+        EXPECT_EQ(chequeOf.emplace(compte, cheque).first->second, cheque);
+        EXPECT_EQ(supplierOf.emplace(cheque, compte).first->second, compte);
+    }
+    EXPECT_EQ(chequeOf.size(), 3u);
+}
+
+} // namespace
+
+TEST(SupplierLetterStations, TwoStationsNeverPayADueDateTwice)
+{
+    payFromTwoStations(true);
+}
+
+TEST(SupplierLetterStations, TwoUngroupedStationsNeverPayADueDateTwice)
+{
+    payFromTwoStations(false);
 }
 
 // The due dates offered past the first fifty, while another station pays or deletes one already
